The dispatch and variant tests say too little about some failures. A failed conversion of "maybe" to a bool, or of a dictionary to a string, passes with any Error number, though callers rely on a type mismatch. Calling LoadFrm with too many arguments is not tested. Check these error numbers, and have these conversion and argument-count checks report what was wrongly accepted.

The two conversion checks at the end of the Variant test use EXPECT_THROW with Error, which looks at the exception type alone. Error is the one error record of the suite, so nearly any failure satisfies that check. If toBool on "maybe" started to raise kInternal, which is 51, the test would still pass. The conversions are documented to throw Error 13 when a value cannot be converted, and the number is what lets a handler tell a bad value from another failure. The tests should therefore compare it with errnum::kTypeMismatch.

The argument-count check has a different gap. It calls LoadFrm with an empty Arguments and expects kWrongArgumentCount, so it covers the lower limit only. A method is defined with both a minimum and a maximum, and a mistake in the upper comparison would go unnoticed here. LoadFrm takes exactly one argument, so a call with "3" and "4" is the smallest input that crosses the upper limit. The documented result for a wrong number of arguments is 450, whichever side is crossed. After both calls I also check that loader.received is still empty, because a rejected call should not have run the method body.

The bare FAIL() in the argument-count check is the last weakness. It gives a line number but no explanation, and with two similar calls next to each other a message is worth having. Each of them will say how many arguments LoadFrm accepted. I keep the try and catch form that this test already uses. A helper that returns the error number would be shorter, but it would hide which expression failed, and four short blocks do not justify it.

For the conversions I use ADD_FAILURE() rather than FAIL(). Today a failing EXPECT_THROW does not stop the test, so the dictionary check still runs when the "maybe" check fails. FAIL() would return from the test at the first missing exception and lose that second result. ADD_FAILURE() records the failure with its message and lets the test go on. The argument-count checks stay with FAIL(), since the existing one already ends the test there.

With the present lines, Variant("maybe").toBool() passes if it throws an Error numbered 13 and equally if it throws one numbered 51. With the new lines only 13 passes, and a call that returns normally reports that "maybe" was accepted as a bool. The dictionary conversion behaves the same way. I leave the read-only put on Kind as a plain EXPECT_THROW, because the documented numbers cover unknown members and argument counts but do not say which number a read-only property raises. Pinning one there would be a guess.

@@ -88,10 +88,20 @@
     Dispatch::Arguments none;
     try {
         loader.call("LoadFrm", none);
-        FAIL();
+        FAIL() << "LoadFrm accepted a call with no arguments";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), errnum::kWrongArgumentCount);
     }
+    // LoadFrm takes exactly one argument, so one too many fails like one too few.
+    Dispatch::Arguments two{Variant("3"), Variant("4")};
+    try {
+        loader.call("LoadFrm", two);
+        FAIL() << "LoadFrm accepted a call with two arguments";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::kWrongArgumentCount);
+    }
+    // Neither rejected call reached the method itself.
+    EXPECT_EQ(loader.received, "");
     EXPECT_THROW(loader.put("Kind", Variant("x")), Error);  // read-only
     // A value of the wrong type for an object property is a type mismatch.
     try {
@@ -115,9 +125,21 @@
     EXPECT_EQ(Variant().toString(), "");
     EXPECT_TRUE(Variant(DictionaryPtr()).isNothing());
     EXPECT_FALSE(Variant().isNothing());
-    EXPECT_THROW(Variant("maybe").toBool(), Error);
+    // A value that cannot be converted is a type mismatch, not just any Error. ADD_FAILURE lets
+    // the second check run even when the first one fails.
+    try {
+        Variant("maybe").toBool();
+        ADD_FAILURE() << "\"maybe\" was accepted as a bool";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::kTypeMismatch);
+    }
     // A dictionary has no text form, so converting one to a string throws.
-    EXPECT_THROW(Variant(std::make_shared<StringDictionary>()).toString(), Error);
+    try {
+        Variant(std::make_shared<StringDictionary>()).toString();
+        ADD_FAILURE() << "a dictionary was accepted as a string";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::kTypeMismatch);
+    }
 }
 
 }  // namespace
